The GET tests for the logs read only the action log. The system and user logs are served page by page in the viewer's time zone too, but no test reads them back, so a mistake in either would go unnoticed. The check that no log deletes is also weak: the system log it counts is empty, and the user log is not counted.

Please cover sorting, paging, filtering, time zone shifts and cached pages for the system and user logs, and let the refused deletions aim at rows that exist. The existing action log expectations must stay.

The system and user logs are collections of the same family as the action log. They share a row model that serves "ts" shifted by the viewer's offset, and a collection that answers each GET with one paged statement. The tests use this only on the action log: the table of paths, the time zone cases and the cached page all send their GETs to fActionLog. A wrong column name or a missing time shift in either of the other two logs would therefore pass unnoticed here.

The deletion test has a related weakness. It sends a DELETE for "/systemlog/id=1" and for "/userlog/id=1", and afterwards it expects the system log to hold "0" rows. With an empty table, that count is the same whether the request is refused in time or runs its statement first. The user log is not counted at all. The 405 is checked, but the claim that the refusal comes before any change is shown only for the action log.

What I need first is a known set of rows in both logs. I do not want to insert them with ids of my own, as the action log seed does. Rows written later in the same test take their ids from the database, and I would have to check that these never collide with mine. So I write the rows the way the service does: SystemLog for the system log and a PUT for the user log. This has the further advantage that I need no knowledge of other columns the tables may require.

SystemLog writes a row only while the service is ready, so the helper sets ServiceReady before it writes. It passes false for the file line, because these tests are about rows and not about the log file. For the user log I send a user, an operation and a controller, expect 201 and take the id from the answer.

Rows written this way all carry the current time, which is useless for sorting by "ts" or for exact time zone checks. After each write I therefore set f_ts to a fixed value, finding the system row by its text and the user row by its id. The three rows are called "first", "second" and "third" in writing order, with 01.03.2024 10:00:00, 02.03.2024 00:00:00 and 28.02.2024 12:00:00. By ascending time the order is third, first, second, so sorting by time cannot be mistaken for sorting by id in either direction.

Because the ids come from the database, I cannot write them into the expectations. The answers have to be judged by the member that names the row, which is "text" in the system log and "operation" in the user log. The loop that compares answers reads "id" today. I move it into ExpectAnswers, which takes the collection, the member name and the cases, and the field ids of PageCase becomes values. The action log passes "id" and its own table of cases, so it goes through the same three comparisons as before: the code, the members for a 200 and an empty body otherwise.

The alternative is to copy the loop for each log. That would leave three copies that can drift apart, for instance if one of them forgets the empty body of a 204. A parameterised test would also work, but the member names and the useful filters differ between the logs, so a plain function with a table per log is easier to read.

Here is one path as an example. "/systemlog/sort=+id&offset=1&limit=1" is sent by no test at present. With the three rows in place it must answer 200 with just "second", since one row is skipped and one is taken. With "offset=3" and no limit, all three rows are skipped and the answer must be 204 with an empty body.

For filters I stay with values whose meaning is clear from the rows. A "ts" of at least 01.03.2024 10:00:00 keeps "first" and "second" and leaves out the February row. In the user log, controller_id=1 matches all three rows and controller_id=2 matches none. I leave out filters on the message text, because their outcome may depend on the type of that column, which I would have to check first.

The time zone test gets the same rows at its end. Without the header both logs must show the stored times. With 120 minutes the second row moves from 02.03.2024 00:00:00 to 02:00:00 of the same day, and with -60 it moves to 01.03.2024 23:00:00, which crosses the date. Comparing all three rows of a page also shows that each row is shifted from its own time.

The deletion test now writes the rows before it builds its cases and asks for the smallest id in each table, so both requests name a row that exists. Afterwards the system log and the user log must each hold "3" rows. A deletion that went through in either log would give "2", and a PUT to the system log that stored its row would give "4". The old expectation of "0" has to change with the set-up, and the comment about the empty system log changes with it. The action log count of "5" stays.

The cached page matters for both logs as well, because they are written along different paths: the system log through its registered insert and the user log through a PUT. The test reads the newest row of each, which is "third", and then asks again and requires Cached to be true. Without that second request the test could pass with a cache that never held the page. Then it writes "fourth" to both logs, and the same paths must now show "fourth".

These checks rely on rows written later having higher ids. That is probably safe, as the action log part of the same test already expects the row it has just written to come first under sort=-id. The fixed times are set before the first GET of these two logs, so no page with the old times can be in the cache while it is switched on.

Finally, the comment at the top of the file says that paging, sorting and filtering are judged by the ids in the answer. That no longer covers the two other logs, so it has to mention the row texts too. Nothing in the service changes: the tests only pin down behaviour that the log collections already promise.

@@ -2,7 +2,8 @@
  * Sends requests to the action, system and user log collections over a test database and compares
  * the answers with the stored rows. The fixture also connects TVaskKestroShortcut to the action
  * and system logs, so a logging call there ends in InsertRow and a table row. Paging, sorting and
- * filtering are judged by the ids in the answer. A row that cannot be written raises nothing to
+ * filtering are judged by the ids in the answer, or by the rows' texts in the system and user logs,
+ * whose ids the database chooses. A row that cannot be written raises nothing to
  * the caller, so those tests look for its trace in the captured log lines.
  */
 #include <gtest/gtest.h>
@@ -61,20 +62,58 @@
   // The log lines written so far that contain text.
   Strings Logged(const std::string& text) { return fLog.Containing(text); }
 
+  // Stores a user-log row by a PUT, as the front end does, and returns its id.
+  std::string PutUserRow(const std::string& operation) {
+    auto response = Send(*fUserLog, rrtPUT, "/userlog",
+                         R"({"user_id":"0","operation":")" + operation + R"(","controller_id":"1"})");
+    EXPECT_EQ(response->ResponseCode(), 201) << response->ResponseContent();
+    return nlohmann::json::parse(response->ResponseContent()).at("id").get<std::string>();
+  }
+
+  // Three rows each for the system and the user log: "first", "second" and "third" in the order of
+  // their ids. Ordered by time they are third, first, second. The service is ready afterwards.
+  void WriteSystemAndUserRows() {
+    const struct {
+      std::string name, ts;
+    } rows[] = {{"first", "01.03.2024 10:00:00"},
+                {"second", "02.03.2024 00:00:00"},
+                {"third", "28.02.2024 12:00:00"}};
+    TVaskKestroServiceRegistry::ServiceReady = true;
+    for (const auto& row : rows) {
+      TVaskKestroShortcut::SystemLog(row.name, false, llWarning);
+      const std::string id = PutUserRow(row.name);
+      // Both rows carry the current time so far; the tests need known ones.
+      Exec({"UPDATE t_system_log SET f_ts = '" + row.ts + "' WHERE f_text = '" + row.name + "'",
+            "UPDATE t_user_log SET f_ts = '" + row.ts + "' WHERE id = " + id});
+    }
+  }
+
   std::unique_ptr<TVaskKestroActionLog> fActionLog;
   std::unique_ptr<TVaskKestroSystemLog> fSystemLog;
   std::unique_ptr<TVaskKestroUserLog> fUserLog;
   testsupport::LogCapture fLog;
 };
 
-// One request and its expected answer. With any code but 200, ids stays empty and the body is
+// One request and its expected answer. With any code but 200, values stays empty and the body is
 // expected to be empty too.
 struct PageCase {
   std::string path;
   int code;
-  Strings ids;  // in answer order
+  Strings values;  // of the member that tells the rows apart, in answer order
 };
 std::ostream& operator<<(std::ostream& os, const PageCase& c) { return os << c.path; }
+
+// Sends every case as a GET to log and compares the code and the given member of the answered rows.
+void ExpectAnswers(TVaskKestroBaseCollection& log, const std::string& member, const std::vector<PageCase>& cases) {
+  for (const auto& c : cases) {
+    auto response = ResourceTest::Send(log, rrtGET, c.path);
+    EXPECT_EQ(response->ResponseCode(), c.code) << c;
+    if (c.code == 200)
+      EXPECT_EQ(ResourceTest::Member(response->ResponseContent(), member), c.values) << c;
+    else
+      EXPECT_EQ(response->ResponseContent(), "") << c;
+  }
+}
 
 TEST_F(LogsTest, GetPagesSortsAndFiltersInTheDatabase) {
   // In "+type,-id" rows 5 and 1 share type 1, row 2 has type 2, and rows 4 and 3 share type 3;
@@ -103,14 +142,7 @@
       {"/actionlog/type=9", 204, {}},
       {"/actionlog/operation='x'' OR ''1'", 204, {}},  // one literal, compared as a whole
   };
-  for (const auto& c : cases) {
-    auto response = Send(*fActionLog, rrtGET, c.path);
-    EXPECT_EQ(response->ResponseCode(), c.code) << c;
-    if (c.code == 200)
-      EXPECT_EQ(Member(response->ResponseContent(), "id"), c.ids) << c;
-    else
-      EXPECT_EQ(response->ResponseContent(), "") << c;
-  }
+  ExpectAnswers(*fActionLog, "id", cases);
   // Without parameters: every row, in the database's order.
   auto all = Member(Send(*fActionLog, rrtGET, "/actionlog")->ResponseContent(), "id");
   // SQL promises no order without ORDER BY, so the ids are sorted before they are compared.
@@ -144,6 +176,30 @@
   // the numeric type column is what fails.
   EXPECT_EQ(response->ResponseCode(), 400);
   EXPECT_NE(response->ResponseContent(), "");
+}
+
+TEST_F(LogsTest, TheSystemAndUserLogsPageSortAndFilterToo) {
+  WriteSystemAndUserRows();
+  ExpectAnswers(*fSystemLog, "text",
+                {
+                    {"/systemlog/sort=+id", 200, {"first", "second", "third"}},
+                    {"/systemlog/sort=-ts", 200, {"second", "first", "third"}},
+                    {"/systemlog/sort=+id&offset=1&limit=1", 200, {"second"}},
+                    {"/systemlog/sort=+id&offset=3", 204, {}},
+                    {"/systemlog/ts>='01.03.2024 10:00:00'&sort=+id", 200, {"first", "second"}},
+                    {"/systemlog/nosuch=1&sort=+id", 200, {"first", "second", "third"}},
+                    {"/systemlog/id<=-1", 204, {}},
+                });
+  ExpectAnswers(*fUserLog, "operation",
+                {
+                    {"/userlog/sort=+id", 200, {"first", "second", "third"}},
+                    {"/userlog/sort=-ts", 200, {"second", "first", "third"}},
+                    {"/userlog/sort=+id&offset=1&limit=1", 200, {"second"}},
+                    {"/userlog/sort=+id&offset=3", 204, {}},
+                    {"/userlog/ts>='01.03.2024 10:00:00'&sort=+id", 200, {"first", "second"}},
+                    {"/userlog/controller_id=1&sort=+id", 200, {"first", "second", "third"}},
+                    {"/userlog/controller_id=2", 204, {}},
+                });
 }
 
 TEST_F(LogsTest, RowsAreServedInTheViewersTimeZone) {
@@ -168,9 +224,31 @@
   Exec({"UPDATE t_action_log SET f_ts = NULL WHERE id = 5"});
   EXPECT_EQ(Member(Send(*fActionLog, rrtGET, "/actionlog/id=5", {}, {"X-User-Timezone: 120"})->ResponseContent(), "ts"),
             Strings{""});
+
+  // The system and user logs shift each row of a page from its own stored time.
+  WriteSystemAndUserRows();
+  struct LogCase {
+    TVaskKestroBaseCollection* log;
+    std::string path;
+  } logs[] = {{fSystemLog.get(), "/systemlog/sort=+id"}, {fUserLog.get(), "/userlog/sort=+id"}};
+  for (const auto& c : logs) {
+    EXPECT_EQ(Member(Send(*c.log, rrtGET, c.path)->ResponseContent(), "ts"),
+              (Strings{"01.03.2024 10:00:00", "02.03.2024 00:00:00", "28.02.2024 12:00:00"}))
+        << c.path;
+    EXPECT_EQ(Member(Send(*c.log, rrtGET, c.path, {}, {"X-User-Timezone: 120"})->ResponseContent(), "ts"),
+              (Strings{"01.03.2024 12:00:00", "02.03.2024 02:00:00", "28.02.2024 14:00:00"}))
+        << c.path;
+    EXPECT_EQ(Member(Send(*c.log, rrtGET, c.path, {}, {"X-User-Timezone: -60"})->ResponseContent(), "ts"),
+              (Strings{"01.03.2024 09:00:00", "01.03.2024 23:00:00", "28.02.2024 11:00:00"}))
+        << c.path;
+  }
 }
 
 TEST_F(LogsTest, OnlyTheUserLogTakesPutsAndNoLogDeletes) {
+  // The deletions name rows that exist, so one that went through would show in the counts below.
+  WriteSystemAndUserRows();
+  const std::string systemId = Column("SELECT MIN(id) FROM t_system_log")[0];
+  const std::string userId = Column("SELECT MIN(id) FROM t_user_log")[0];
   struct Case {
     // Borrowed from the fixture, which owns the logs for the length of the test.
     TVaskKestroBaseCollection* log;
@@ -179,16 +257,17 @@
   } cases[] = {{fActionLog.get(), rrtPUT, "/actionlog", R"({"type":"1","operation":"x"})"},
                {fSystemLog.get(), rrtPUT, "/systemlog", R"({"text":"x"})"},
                {fActionLog.get(), rrtDELETE, "/actionlog/id=1", ""},
-               {fSystemLog.get(), rrtDELETE, "/systemlog/id=1", ""},
-               {fUserLog.get(), rrtDELETE, "/userlog/id=1", ""}};
+               {fSystemLog.get(), rrtDELETE, "/systemlog/id=" + systemId, ""},
+               {fUserLog.get(), rrtDELETE, "/userlog/id=" + userId, ""}};
   for (const auto& c : cases) {
     auto response = Send(*c.log, c.type, c.path, c.body);
     EXPECT_EQ(response->ResponseCode(), 405) << c.path;
     EXPECT_EQ(response->ResponseContent(), "") << c.path;
   }
-  // The refusal comes before any change: the seed is complete and the system log is still empty.
+  // The refusal comes before any change: each log holds exactly the rows it had before.
   EXPECT_EQ(Column("SELECT COUNT(*) FROM t_action_log"), Strings{"5"});
-  EXPECT_EQ(Column("SELECT COUNT(*) FROM t_system_log"), Strings{"0"});
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM t_system_log"), Strings{"3"});
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM t_user_log"), Strings{"3"});
 }
 
 TEST_F(LogsTest, AUserLogPutStoresTheWritableMembersAndAnswersTheRowUnshifted) {
@@ -242,6 +321,24 @@
   auto after = Send(*fActionLog, rrtGET, "/actionlog/sort=-id&limit=1");
   EXPECT_NE(after->ResponseContent(), first->ResponseContent());
   EXPECT_EQ(Member(after->ResponseContent(), "operation"), Strings{"offline"});
+
+  // The system log is written through its own insert and the user log by a PUT. Either way a page
+  // cached before the write must not be served after it.
+  WriteSystemAndUserRows();
+  struct Case {
+    TVaskKestroBaseCollection* log;
+    std::string path, member;
+  } cases[] = {{fSystemLog.get(), "/systemlog/sort=-id&limit=1", "text"},
+               {fUserLog.get(), "/userlog/sort=-id&limit=1", "operation"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Member(Send(*c.log, rrtGET, c.path)->ResponseContent(), c.member), Strings{"third"}) << c.path;
+    // Unless the page is cached, the comparison after the write proves nothing.
+    EXPECT_TRUE(Send(*c.log, rrtGET, c.path)->Cached()) << c.path;
+  }
+  TVaskKestroShortcut::SystemLog("fourth", false, llWarning);
+  PutUserRow("fourth");
+  for (const auto& c : cases)
+    EXPECT_EQ(Member(Send(*c.log, rrtGET, c.path)->ResponseContent(), c.member), Strings{"fourth"}) << c.path;
   Settings().SetCacheActive(false);
 }
 
